The button test for the XTest injector sends just a left press and release, and looks only at the left button's bit in the server's answer. Middle and right buttons go unchecked, a press that also sets a second button would pass, and nothing confirms where the press lands. No test moves the pointer while a button is held, although dragging is basic to pen input. Please cover press and release of the left, middle and right buttons, with the pressed buttons compared exactly and the press position checked, and a left-button drag. A plain move should also be shown to press nothing.

The button test sends LeftDown at 1000, 1000, opens its own Display and checks `mask & Button1Mask`. It then sends LeftUp at the same place and checks that this bit is clear. That covers one of three buttons: MouseInjector also declares MiddleDown, MiddleUp, RightDown and RightUp, and this test sends none of them. An injector that swaps middle and right, which is an easy slip because X numbers the middle button 2 and the right button 3, passes this test unchanged.

The check is also loose for the left button. Suppose a LeftDown wrongly presses button 3 as well. The server then reports 0x100 for Button1Mask plus 0x400 for Button3Mask, so mask is 0x500. The present expression `mask & Button1Mask` gives 0x100, which is true, and the test passes. Comparing the whole set of pressed buttons with 0x100 fails on 0x500, and that is the answer I want.

The query in that test fills rx and ry too, but nothing reads them. A press that arrives at the wrong place therefore goes unnoticed, although every send there combines Move with the button flag. For a pen, the place of the press matters as much as the press itself.

The cause is mostly how the reading is done. `pointer()` already opens a separate connection and calls XQueryPointer, but it returns only the position and throws the mask away. The button test therefore repeats the query by hand with its own set of output variables. I let `pointer()` return a small PointerState holding the position and the buttons, so that one helper serves both kinds of check. The reason for the separate connection, given in its comment, still holds.

The mask from XQueryPointer also carries modifier keys such as Shift or Num Lock. An exact comparison must not depend on those, so `pointer()` keeps only the bits of buttons 1 to 5. I include 4 and 5 because a press that arrives as a wheel button is also wrong and should show up. Since the mask is now always read, I initialise it to 0, as the button test does with its own variable.

For sending I want to speak in pixels. The absolute move test already scales its targets with mulDiv before calling send, and the new checks need the same scaling, so I move it into `moveTo()`, which takes a pixel and optional button flags and always adds Absolute and Move. The alternative is to keep the raw 1000s and compute the expected pixel from them, but then the expectation would repeat the injector's own scaling back to pixels. Starting from a pixel and expecting that pixel is simpler to read, and the note about what 1000 means is no longer needed there.

The numbers work out for the positions I use. OwnXServer starts a 1280 by 1024 screen by default, so pixel (100, 200) is sent as 5120, 12800. Scaled back and rounded, these values give 100 and 200 again. Pixel (617, 333) becomes 31590, 21312 and also comes back as itself. Both pixels are already among the targets of the absolute move test, so the new checks ask nothing new of the scaling.

The button test becomes a loop over three entries, each with its down flag, its up flag and the X mask it should produce. After the press, the buttons must equal that mask and the position must equal the target. After the release, the buttons must be 0. Because the three entries share one injector and one server, a button that stays stuck also fails the exact comparison for the next entry. I put the buttons in a loop instead of three tests because each test starts its own Xvfb, and two more servers would buy nothing.

A drag deserves its own test, since it checks something different: a send without any button flag must leave the held button alone. The test presses left at (100, 200), moves to (617, 333) and expects that position with exactly Button1Mask still set. It then releases at (0, 0) and expects that no button is down. An injector that treated a missing LeftDown as a release would fail at the middle step, whereas the press-and-release test would let it pass.

In the absolute move test I keep the targets and the position check, and add that no button is down after each move. This is the counterpart of the drag check: a bare move neither releases a held button nor presses one.

The expectations for the middle and right buttons rest on the usual X numbering and on the flags that MouseInjector declares. The mapping in the XTest implementation is probably the plain one, left to 1, middle to 2 and right to 3, but that still has to be checked by running the tests. Reading through a second connection right after send is nothing new, because the present checks already depend on the events having reached the server by then. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Injects through XTest into the test's X server and reads the pointer back.
+// Injects through XTest into the test's X server and reads the pointer and its buttons back.
 #include <ownxserver.h>
 
 #include <mouseinjector.h>
@@ -12,20 +12,35 @@
 #include <X11/Xlib.h>
 
 namespace {
-QPoint pointer()
+// Moves to a pixel, scaled to the 0 to 65535 range that send() takes; flags adds button events.
+void moveTo(MouseInjector &injector, QPoint pixel, int flags = 0)
+{
+    const QSize size = injector.screenSize();
+    injector.send(MouseInjector::Absolute | MouseInjector::Move | flags, mulDiv(pixel.x(), 65535, size.width()),
+                  mulDiv(pixel.y(), 65535, size.height()));
+}
+
+struct PointerState
+{
+    QPoint position;
+    unsigned buttons; // Button1Mask to Button5Mask; modifier keys are left out
+};
+
+PointerState pointer()
 {
     // A connection separate from the injector's, so the position comes from the server and not
     // from anything the injector remembers.
     Display *display = XOpenDisplay(nullptr); // DISPLAY is the test's own server
     EXPECT_NE(display, nullptr);
     if (!display)
-        return QPoint(-1, -1);
+        return {QPoint(-1, -1), 0};
     Window root, child;
     int rootX = -1, rootY = -1, winX, winY;
-    unsigned mask;
+    unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
     XCloseDisplay(display);
-    return QPoint(rootX, rootY);
+    const unsigned anyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    return {QPoint(rootX, rootY), mask & anyButton};
 }
 } // namespace
 
@@ -46,9 +61,9 @@
     // sent as 65471, not 65535.
     for (const QPoint target :
          {QPoint(100, 200), QPoint(size.width() - 1, size.height() - 1), QPoint(0, 0), QPoint(617, 333)}) {
-        injector.send(MouseInjector::Absolute | MouseInjector::Move, mulDiv(target.x(), 65535, size.width()),
-                      mulDiv(target.y(), 65535, size.height()));
-        EXPECT_EQ(pointer(), target);
+        moveTo(injector, target);
+        EXPECT_EQ(pointer().position, target);
+        EXPECT_EQ(pointer().buttons, 0u);
     }
 }
 
@@ -59,22 +74,38 @@
     ASSERT_FALSE(name.isEmpty());
     qputenv("DISPLAY", name.toLatin1());
     XTestMouseInjector injector;
-    // The 1000s are units of the 0 to 65535 range, not pixels; on a screen 1024 wide they mean
-    // column 16.
-    injector.send(MouseInjector::Absolute | MouseInjector::Move | MouseInjector::LeftDown, 1000, 1000);
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Window root, child;
-    int rx, ry, wx, wy;
-    unsigned mask = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_TRUE(mask & Button1Mask);
-    // The release repeats the position of the press, so only the button state changes between the
-    // two queries.
-    injector.send(MouseInjector::Absolute | MouseInjector::Move | MouseInjector::LeftUp, 1000, 1000);
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_FALSE(mask & Button1Mask);
-    XCloseDisplay(display);
+    // X counts the middle button as 2 and the right one as 3.
+    const struct { int down; int up; unsigned mask; } buttons[] = {
+        {MouseInjector::LeftDown, MouseInjector::LeftUp, Button1Mask},
+        {MouseInjector::MiddleDown, MouseInjector::MiddleUp, Button2Mask},
+        {MouseInjector::RightDown, MouseInjector::RightUp, Button3Mask},
+    };
+    const QPoint target(100, 200);
+    for (const auto &button : buttons) {
+        moveTo(injector, target, button.down);
+        // Compared whole, so that a second button pressed by mistake fails too.
+        EXPECT_EQ(pointer().buttons, button.mask);
+        EXPECT_EQ(pointer().position, target);
+        // The release repeats the position of the press, so only the button state changes.
+        moveTo(injector, target, button.up);
+        EXPECT_EQ(pointer().buttons, 0u);
+    }
+}
+
+TEST(XTestMouseInjector, DragHoldsTheButtonUntilTheRelease)
+{
+    OwnXServer server;
+    const QString name = server.start();
+    ASSERT_FALSE(name.isEmpty());
+    qputenv("DISPLAY", name.toLatin1());
+    XTestMouseInjector injector;
+    moveTo(injector, QPoint(100, 200), MouseInjector::LeftDown);
+    // No button flag here: the button pressed before must stay down.
+    moveTo(injector, QPoint(617, 333));
+    EXPECT_EQ(pointer().position, QPoint(617, 333));
+    EXPECT_EQ(pointer().buttons, unsigned(Button1Mask));
+    moveTo(injector, QPoint(0, 0), MouseInjector::LeftUp);
+    EXPECT_EQ(pointer().buttons, 0u);
 }
 
 TEST(XTestMouseInjector, AServerThatGoesAwayEndsNoMoreThanTheInjection)
